Several settings tests accept behaviour that contradicts what they claim to check. A day judged by hours elapsed instead of by the calendar passes the last-checked cases, and the date form is only tried in UTC. The last-seen text is only tried for a moment earlier today. The undo checks miss state left over after an undo or a later change, and an undo point wrongly recorded when a value already at its default is reset. Sharpen these tests so that such mistakes fail. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in what the checks let through, not in a wrong expectation. In the last-checked test, a moment 14 hours 40 minutes before `now` has to read as yesterday, and one 48 hours before has to read as Mar 3. Both are right, but only the first sits close to a point where the wording must switch. A version of `lastChecked` that says yesterday for any earlier day less than 24 hours back passes both, and so does one that stretches yesterday to anything under 48 hours. Days are meant to be calendar days in the given time zone, so I want cases that only a calendar comparison satisfies.

Since `now` is 14:30 UTC on March 5, two moments beside each midnight are enough. Going back 14 hours 30 minutes gives 00:00:00 on the same day, which must read "today at 12:00 AM", and one second earlier is 23:59:59, which must read "yesterday at 11:59 PM". Going back 38 hours gives 00:30 on March 4, which is still yesterday although more than 24 hours have passed. Another 40 minutes back is 23:50 on March 3, which must be written as a date although fewer than 48 hours have passed. As an example, the version with the 24-hour limit gives a date for the 38-hour moment. No present line objects to that, while the new expectation of "yesterday at 12:30 AM" fails.

The time zone has a similar hole. The Tokyo case proves that the choice of today and its clock time follow the zone, but the written date is only compared in UTC. Code that picks the day in the right zone and then formats the date in UTC would go unnoticed. The moment 63 hours 30 minutes before `now` is 23:00 UTC on March 2 and 08:00 on March 3 in Tokyo. The same instant therefore has to give "Mar 2, 2026 at 11:00 PM" in one zone and "Mar 3, 2026 at 8:00 AM" in the other. Checking the pair makes it plain that the zone alone changes the text.

The last-seen loop varies the model count but always uses the same moment, 30 seconds before `now`, and always UTC. So it says nothing about yesterday, about dates or about another zone. The two phrases probably share one helper, but a test should not rest on that guess, because the sighting arrives in milliseconds and takes its own route in. I could widen the existing table with a time and a zone, but then every row would mix two questions. A separate test with a fixed count of 2 keeps the counting test readable, and the count of 2 is also one that the loop does not use.

For that table I store how long ago each sighting was, as a `system_clock::duration`, so that `hours` and `minutes` convert without a cast. The cast to milliseconds stays where the sighting is built, as in the existing loop. Each row carries the whole expected sentence, which means a failure prints text that identifies the row without extra tracing. The narrow no-break space before AM and PM has to be spelled out as `\u202F` there too.

The undo test has a different flaw: some of its own calls hide the evidence. `ResetUndo` holds both `before` and `result`, and `undo()` clears both. After `undo.undo()` returns 1, the test asks only `canUndo()`, which looks at `before`, and then calls `undo()` again. If `undo()` forgot to clear `result`, the object would hold no `before` and a `result` of 9, and every present check would still pass. Comparing the object with a new `ResetUndo<int>()` right after the first undo fails in that case.

The same masking follows `didChange(5)`. A version that drops only `before` there passes `canUndo()`, and the following `undo()` wipes the leftover 9. I compare the whole object straight after the change, before anything else touches it. I also let the value move to 9 again by an ordinary change, because reaching the default by hand must not bring the undo point back. With the present `didChange` the object is empty both times.

The last block resets 9 to 9, changes to 3 and only then compares. If a reset that changes nothing were wrongly recorded while no undo point exists, `before` and `result` would both be 9, and `didChange(3)` would clear them before the comparison. The user would meanwhile be offered an undo that does nothing. Comparing before the change closes this, and the comparison after it stays because it covers the full sequence.

All of these expectations should hold for the program as it stands. The undo ones follow directly from how `ResetUndo` assigns and clears its two members. The date ones follow from the calendar-day rule and from the en_US forms that the neighbouring cases already use, including the cut-off seconds that turn 23:59:59 into 11:59. I add no check for a moment later than `now`, because nothing here settles what the text should be then.

@@ -29,12 +29,29 @@
             "Last checked yesterday at 11:50\u202FPM");
   EXPECT_EQ(SettingsWords::lastChecked(now - hours(48), now, "UTC", "en_US"),
             "Last checked Mar 3, 2026 at 2:30\u202FPM");
+  // The day changes at midnight, however close two moments are: 00:00:00 is today and 23:59:59 is
+  // yesterday.
+  EXPECT_EQ(SettingsWords::lastChecked(now - hours(14) - minutes(30), now, "UTC", "en_US"),
+            "Last checked today at 12:00\u202FAM");
+  EXPECT_EQ(SettingsWords::lastChecked(now - hours(14) - minutes(30) - seconds(1), now, "UTC", "en_US"),
+            "Last checked yesterday at 11:59\u202FPM");
+  // The hours elapsed don't count: 00:30 on March 4 is more than 24 hours ago and still yesterday,
+  // 23:50 on March 3 is less than 48 hours ago and already a date.
+  EXPECT_EQ(SettingsWords::lastChecked(now - hours(38), now, "UTC", "en_US"),
+            "Last checked yesterday at 12:30\u202FAM");
+  EXPECT_EQ(SettingsWords::lastChecked(now - hours(38) - minutes(40), now, "UTC", "en_US"),
+            "Last checked Mar 3, 2026 at 11:50\u202FPM");
   // Days are judged and times written in the given zone: 23:00 UTC the day before is 08:00
   // the same day in Tokyo.
   EXPECT_EQ(SettingsWords::lastChecked(now - minutes(930), now, "UTC", "en_US"),
             "Last checked yesterday at 11:00\u202FPM");
   EXPECT_EQ(SettingsWords::lastChecked(now - minutes(930), now, "Asia/Tokyo", "en_US"),
             "Last checked today at 8:00\u202FAM");
+  // A written date follows the zone too: 23:00 UTC on March 2 is 08:00 on March 3 in Tokyo.
+  EXPECT_EQ(SettingsWords::lastChecked(now - hours(63) - minutes(30), now, "UTC", "en_US"),
+            "Last checked Mar 2, 2026 at 11:00\u202FPM");
+  EXPECT_EQ(SettingsWords::lastChecked(now - hours(63) - minutes(30), now, "Asia/Tokyo", "en_US"),
+            "Last checked Mar 3, 2026 at 8:00\u202FAM");
 }
 
 TEST(SettingsWordsLastSeen, CountsTheModels) {
@@ -47,6 +64,23 @@
     // there.
     EXPECT_EQ(SettingsWords::lastSeen({time_point_cast<milliseconds>(now - seconds(30)), c.count}, now, "UTC", "en_US"),
               std::string("Last seen today at 2:29\u202FPM") + c.ending);
+  }
+}
+
+// The days and the zone follow the same rules as in the last-checked text.
+TEST(SettingsWordsLastSeen, NamesTheDayInTheGivenZone) {
+  const struct {
+    system_clock::duration ago;
+    const char* zone;
+    const char* text;
+  } cases[] = {
+      {hours(38), "UTC", "Last seen yesterday at 12:30\u202FAM, with 2 models loaded."},
+      {hours(38) + minutes(40), "UTC", "Last seen Mar 3, 2026 at 11:50\u202FPM, with 2 models loaded."},
+      {minutes(930), "UTC", "Last seen yesterday at 11:00\u202FPM, with 2 models loaded."},
+      {minutes(930), "Asia/Tokyo", "Last seen today at 8:00\u202FAM, with 2 models loaded."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SettingsWords::lastSeen({time_point_cast<milliseconds>(now - c.ago), 2}, now, c.zone, "en_US"), c.text);
   }
 }
 
@@ -66,18 +100,27 @@
   EXPECT_TRUE(undo.canUndo());
   undo.didReset(9, 9);  // a second reset to the default keeps the first undo point
   EXPECT_EQ(undo.undo(), 1);
+  // Compared before the next undo(), which would itself clear anything left of the reset.
+  EXPECT_EQ(undo, ResetUndo<int>());
   EXPECT_FALSE(undo.canUndo());
   EXPECT_EQ(undo.undo(), std::nullopt);
 
   undo.didReset(1, 9);
   // 5 isn't the default, so this counts as a new change and the old value 1 is given up.
   undo.didChange(5);
+  // The reset's result is forgotten along with the old value, so reaching 9 again by an ordinary
+  // change brings no undo point back.
+  EXPECT_EQ(undo, ResetUndo<int>());
+  undo.didChange(9);
+  EXPECT_EQ(undo, ResetUndo<int>());
   EXPECT_FALSE(undo.canUndo());
   EXPECT_EQ(undo.undo(), std::nullopt);
 
   // Resetting a value already at the default and then changing it leaves no state behind: the
   // object equals a new one.
   undo.didReset(9, 9);
+  // Compared before the change as well, which would clear a reset that was wrongly recorded.
+  EXPECT_EQ(undo, ResetUndo<int>());
   undo.didChange(3);
   EXPECT_EQ(undo, ResetUndo<int>());
 }
